Pressing a switching key several times while messages queue up makes the display switch once per press, because a key release or typed character between two presses counts as the end of the run. Presses that wait in the queue together should lead to a single switch into the final state, even with such messages between them. A switch can take a tenth of a second, so the extra ones are noticeable.

The comment above `fw_pump` promises that a run of switching keys is entered once, at its end, in the state it leaves. The dispatch loop keeps that promise only when the key-down messages are directly adjacent. Before each message it calls `fw_settle_switch` unless the message is `WM_KEYDOWN` or `WM_SYSKEYDOWN`. On Win32, whose message values the framework uses, a real key press is followed by a release, `0x0101` or `0x0105`. If the backend translates keys while reading the queue, which I would have to check, a character message, `0x0102` or `0x0106`, can also come in between. Each of these ends the run early.

Take a batch of Space down, Space up, Space down, Space up. Under the present condition, the first release settles the first toggle and the second release settles the second, so the display switches twice and ends up where it began. With the releases treated as part of the run, `fw_windowed` is still toggled twice, but the one settle after the loop enters the resulting state once. A batch of Space down, Space up, `WM_SIZE` then settles just before the `WM_SIZE`, not before the release as it does now, because that message depends on the display mode.

I replace the two comparisons with a small predicate, `fw_is_keyboard`, that covers the key-down, key-up and character messages. Another way would be to drop the settle inside the loop and keep only the one at the end. That would be wrong, because a size or cursor message queued after a toggle would then be handled in the old mode. Ignoring every message the framework does not know is also too broad, since the window system's default handling of some of them may depend on the window's current state. Keyboard messages are the narrow set that belongs to a run of key presses, and a key-down of any other key is already let through without settling.

The message header has no numbers for releases and characters, and no other file needs them, so I define them next to the predicate. I give them an `FW_MSG_` prefix so that they cannot be mistaken for the shared `WM_` constants. The messages are still dispatched, each one in its queue order; the only difference is when the pending switch happens. A caller of `fw_pump` sees fewer switches and the same return value. Presses that arrive in separate reads of the queue still switch separately, because the pending switch is settled once a batch has been dispatched.

A test should queue two Space presses with their releases and expect one switch into the starting state, then do the same with a character message in between. A third case should put `WM_SIZE` between two presses and expect two switches, which pins down that a message outside the keyboard group still ends the run.

@@ -35,10 +35,33 @@
     }
 }
 
+// The keyboard messages that come with a key press and that no procedure here
+// acts on: the release and the character. Win32 values, as in fw_messages.h.
+constexpr uint32_t FW_MSG_KEYUP = 0x0101;
+constexpr uint32_t FW_MSG_CHAR = 0x0102;
+constexpr uint32_t FW_MSG_SYSKEYUP = 0x0105;
+constexpr uint32_t FW_MSG_SYSCHAR = 0x0106;
+
+// Messages that leave a run of switching keys unbroken.
+static bool fw_is_keyboard(const FwMessage& m) {
+    switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case FW_MSG_KEYUP:
+    case FW_MSG_SYSKEYUP:
+    case FW_MSG_CHAR:
+    case FW_MSG_SYSCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The queue is read whole before anything is dispatched. A quit, a close or
 // Escape anywhere in it is acted on first: what stands before it cannot
 // matter any more, and a display switch can take a tenth of a second. A run
-// of switching keys is entered once, at its end, in the state it leaves.
+// of switching keys is entered once, at its end, in the state it leaves; the
+// releases and characters between the presses belong to the run.
 bool fw_pump() {
     std::vector<FwMessage> batch;  // stays unallocated on a frame without messages
     for (;;) {
@@ -55,10 +78,12 @@
             continue;
         }
         for (const FwMessage& m : batch) {
-            if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) fw_settle_switch();
+            // Anything else may depend on the display mode: switch before it.
+            if (!fw_is_keyboard(m)) fw_settle_switch();
             fw_dispatch(m);
         }
         batch.clear();
+        // A run still open here ends with the batch.
         fw_settle_switch();
     }
 }
